The keystroke benchmarks in the code colouring bench type one blank in the middle of the program, so they measure only one sort of keystroke. We also want figures for a blank in the first line, a blank in the last line, a letter that renames a declared variable, and an opening bracket that stops the parse. These should cover the editor, its whole-text baseline and the colouring alone. The line and piece counts should be reported for typing the character as well as for taking it back. The present benchmarks should keep their names, typing places and existing counters.

The two editor benchmarks share the template `KeystrokeRecolour`, which puts the caret at line `kLines / 2`, column 0, types a blank, recolours, presses backspace and recolours again. `BM_KeystrokeDspColouring` does the same without an editor: it inserts a blank at `text.size() / 2` and erases it. Both the place and the character are fixed in the loops, so the only thing measured is a harmless blank halfway through the program.

That is a favourable case for `CDspColouring`. It keeps the pieces that end before a change, parses on from there, and stops as soon as a parsed piece ends where an old piece began with the same names declared. A blank in the middle meets that condition almost at once, so the benchmark shows the incremental colouring at its best. It says nothing about a change that keeps the old pieces from being taken over.

Two everyday keystrokes are of that other sort. Typing a letter onto a declared name changes the names that the following pieces were parsed with, so the old pieces behind it cannot be reused by that rule. Typing an opening bracket leaves an expression unclosed, so the parse stops there until the bracket is closed or taken back. The first and last lines are worth measuring too: a blank before everything moves all that follows, and a blank in the last line has almost the whole program before it.

The counters have a related weakness. In `KeystrokeRecolour`, `recoloured` is computed once per iteration, after the backspace, and `parsed` in the colouring benchmark is likewise read after the erase. For a blank the two halves probably cost about the same, so one number was enough. For a bracket they differ: typing it parses up to the stop, while taking it back has to bring the rest of the program in again.

Take the bracket in the middle line as an example. With `kLines` at 10000 that is line 5000. If the present loop merely typed `(` in place of the blank, it would report only the backspace's figures, and the cost of stopping the parse would be hidden in the time. With the new lines, `recolouredTyped` and `recoloured` are both reported. I expect each to be near 5000, because the lines from 5000 to 9999 probably lose their colours and then get them back. `parsedTyped` should be small, while `parsed` should be about half the pieces.

For the blank in the middle line, the existing figures should not move. If only line 5000 is recoloured, `last - first + 1` gives 1 under the present lines, and `RecolouredLines` gives the same 1 from the same formula. The new counter beside it should be 1 as well, since a blank at column 0 shifts the runs of that line and of no other.

I describe a keystroke as a small `Keystroke` value with a line, a column and the typed character, and I give the loops that value. The obvious alternative is a numeric benchmark argument that selects from a table, but then the results would be called `/0` to `/3` and mean nothing without the source. `BENCHMARK_CAPTURE` puts a readable word such as `open_bracket` into the result's name, at the price of one registration per case.

The existing three benchmarks stay registered under their own names, because someone comparing against saved results would look for those. `BM_KeystrokeRecolour` and `BM_KeystrokeRecolourWholeTextBaseline` pass `kMiddleLine`, which is the line, column and blank used today. The further cases get functions of their own with `At` in the name.

`BM_KeystrokeDspColouring` needs more care, because it types at half the text's length rather than at a line and column. Switching it to `kMiddleLine` would be tidier, but it would move the insertion within the text and so change quietly what an existing name measures. I therefore let the shared function take an offset and a character. The old benchmark passes half of `GetLength()`, which equals `text.size() / 2` as long as the program holds no NUL, and it is plain source text.

The new colouring cases have to turn a line and column into an offset. `LineEndOf` already returns the offset just past a line's end, line break included, so stepping through it `keystroke.line` times lands on the start of the wanted line. For line 0 the loop does not run and the offset is simply the column. The walk happens before the timed loop, so its cost does not enter the figures.

The places depend on the program's text, and that is the fragile part. The declared name sits at line 2, column 26, just behind the `s` in the declaration, so the typed `x` makes it `sx`. The bracket goes to column 6 of the middle line, behind `out = `. That works because the lines from the fourth on, all but the last, repeat in threes, and the line of each three whose index leaves 2 when divided by 3 is the `out = s - ...` one. A `static_assert` on `kLines / 2 % 3` ties this down, so that a different `kLines` cannot silently put the bracket somewhere else.

I also want the whole-text baseline for each new case, not just for the middle line. Once the parse stops at a bracket, the whole-text parser stops there as well, so its cost for that keystroke drops too. Comparing the bracket case with the blank's baseline would flatter or punish the incremental colouring for the wrong reason.

One thing these cases do not settle in the source is how the parse treats the now undeclared `s` after the rename. It probably stops at the first statement that uses it, in which case typing is cheap and taking the letter back parses nearly everything. If it went on instead, typing would be the expensive half. Either way one of the two counters shows the cost, which is another reason to report both.

There is no assertion to add, since this is a benchmark, but a run should be checked by its counters. The middle, first-line and last-line cases should keep `parsed` and `parsedTyped` far below `pieces`, while the declared name should bring one of them close to `pieces`. After every iteration the text is back to where it started, because the backspace or erase takes out exactly the one character typed, so the iterations stay comparable. The opening comment also has to explain the further cases and say which half of the keystroke each counter belongs to.

@@ -3,10 +3,15 @@
 // grammar with code generation), then a keystroke in an editor holding it:
 // the character typed and the colours renewed, as the DSP code component's
 // editor does after every change, against the baseline of colouring the
-// whole text after each keystroke. The counter "lines" is the number of
-// lines the colouring gives, "recoloured" the lines a keystroke changed the
+// whole text after each keystroke. The keystroke is a blank in the middle
+// of the program; the benchmarks with "At" in their names type where the
+// cost may differ: in the first and the last line, in a declared name, and
+// a bracket that stops the parse. Every iteration types the character and
+// takes it back. The counter "lines" is the number of lines the colouring
+// gives, "recoloured" the lines that taking the character back changed the
 // colours of (only those lines are drawn again), "parsed" the pieces of the
-// program (declarations, top-level statements) the keystroke parsed.
+// program (declarations, top-level statements) that taking it back parsed;
+// "recolouredTyped" and "parsedTyped" are the same for typing it.
 
 #include "codeedit/CodeParser.h"
 #include "codeedit/ColourSpanList.h"
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// A character typed at a place of the program that TenThousandLines gives.
+struct Keystroke {
+    int line;
+    int column;
+    char typed;
+};
+
+// Blanks, which leave the program's meaning as it is.
+constexpr Keystroke kMiddleLine{kLines / 2, 0, ' '};
+constexpr Keystroke kFirstLine{0, 0, ' '};
+constexpr Keystroke kLastLine{kLines - 1, 0, ' '};
+// The variable "s" declared as "sx": other names for all that follows.
+constexpr Keystroke kDeclaredName{2, 26, 'x'};
+// A bracket left open behind "out = " in the middle line: the parse stops
+// there, and goes on to the end again once it is taken back.
+constexpr Keystroke kOpenBracket{kLines / 2, 6, '('};
+static_assert(kLines / 2 % 3 == 2, "the middle line must be an \"out = s - ...\" line");
 
 // A program of kLines lines: declarations, then assignments and blocks.
 const CString& TenThousandLines()
@@ -98,59 +121,112 @@
     DspCodeParser() : CCodeParser(kDspCode) {}
 };
 
+// How many lines the last Reparse changed the colours of.
+int RecolouredLines(const CMultiLineEditor& editor)
+{
+    const auto [first, last] = editor.GetRecolouredLines();
+    return last - first + 1;
+}
+
 template <class Parser>
-void KeystrokeRecolour(benchmark::State& state)
+void KeystrokeRecolour(benchmark::State& state, const Keystroke& keystroke)
 {
     BenchOwner<Parser> owner;
     CMultiLineEditor editor(&owner);
     editor.SetText(TenThousandLines());
     editor.Reparse();
-    editor.SetCursorPos({kLines / 2, 0});
+    editor.SetCursorPos({keystroke.line, keystroke.column});
+    int recolouredTyped = 0;
     int recoloured = 0;
     for (auto _ : state) {
-        editor.OnChar(' ');
+        editor.OnChar(static_cast<UINT>(keystroke.typed));
         editor.Reparse();
+        recolouredTyped = RecolouredLines(editor);
         editor.OnKeyDown(VK_BACK, false, false);
         editor.Reparse();
-        const auto [first, last] = editor.GetRecolouredLines();
-        recoloured = last - first + 1;
+        recoloured = RecolouredLines(editor);
     }
     state.counters["keystrokes"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
-    // Lines whose colours the last keystroke changed, and so are drawn again.
+    // Lines whose colours the character typed, then the backspace changed,
+    // and so are drawn again.
+    state.counters["recolouredTyped"] = recolouredTyped;
     state.counters["recoloured"] = recoloured;
 }
 
 void BM_KeystrokeRecolour(benchmark::State& state)
 {
-    KeystrokeRecolour<DspCodeParser>(state);
+    KeystrokeRecolour<DspCodeParser>(state, kMiddleLine);
 }
 BENCHMARK(BM_KeystrokeRecolour)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeRecolourAt(benchmark::State& state, const Keystroke& keystroke)
+{
+    KeystrokeRecolour<DspCodeParser>(state, keystroke);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAt, first_line, kFirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAt, last_line, kLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAt, declared_name, kDeclaredName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAt, open_bracket, kOpenBracket)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeRecolourWholeTextBaseline(benchmark::State& state)
 {
-    KeystrokeRecolour<WholeTextParser>(state);
+    KeystrokeRecolour<WholeTextParser>(state, kMiddleLine);
 }
 BENCHMARK(BM_KeystrokeRecolourWholeTextBaseline)->Unit(benchmark::kMillisecond);
 
-// The colouring alone, a keystroke typed and taken back: the pieces around
-// it parsed, against FormatDspCode over the whole text.
-void BM_KeystrokeDspColouring(benchmark::State& state)
+void BM_KeystrokeRecolourAtBaseline(benchmark::State& state, const Keystroke& keystroke)
+{
+    KeystrokeRecolour<WholeTextParser>(state, keystroke);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAtBaseline, first_line, kFirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAtBaseline, last_line, kLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAtBaseline, declared_name, kDeclaredName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRecolourAtBaseline, open_bracket, kOpenBracket)->Unit(benchmark::kMillisecond);
+
+// The offset in text at which a keystroke types its character.
+std::size_t OffsetOf(std::string_view text, const Keystroke& keystroke)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < keystroke.line; ++line)
+        start = LineEndOf(text, start);
+    return start + static_cast<std::size_t>(keystroke.column);
+}
+
+// The colouring alone, a character typed at offset and taken back: the
+// pieces the change reaches parsed, against FormatDspCode over the whole text.
+void KeystrokeDspColouring(benchmark::State& state, std::size_t offset, char typed)
 {
     std::string text(TenThousandLines().GetString());
     CDspColouring colouring;
     colouring.Colour(text);
-    const std::size_t middle = text.size() / 2;
+    int parsedTyped = 0;
     int parsed = 0;
     for (auto _ : state) {
-        text.insert(middle, 1, ' ');
+        text.insert(offset, 1, typed);
         benchmark::DoNotOptimize(colouring.Colour(text));
-        text.erase(middle, 1);
+        parsedTyped = colouring.GetParsedPieces();
+        text.erase(offset, 1);
         benchmark::DoNotOptimize(colouring.Colour(text));
         parsed = colouring.GetParsedPieces();
     }
+    state.counters["parsedTyped"] = parsedTyped;
     state.counters["parsed"] = parsed;
     state.counters["pieces"] = colouring.GetPieceCount();
 }
+
+void BM_KeystrokeDspColouring(benchmark::State& state)
+{
+    KeystrokeDspColouring(state, static_cast<std::size_t>(TenThousandLines().GetLength()) / 2, ' ');
+}
 BENCHMARK(BM_KeystrokeDspColouring)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeDspColouringAt(benchmark::State& state, const Keystroke& keystroke)
+{
+    KeystrokeDspColouring(state, OffsetOf(TenThousandLines().Str(), keystroke), keystroke.typed);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeDspColouringAt, first_line, kFirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeDspColouringAt, last_line, kLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeDspColouringAt, declared_name, kDeclaredName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeDspColouringAt, open_bracket, kOpenBracket)->Unit(benchmark::kMillisecond);
+
 } // namespace
